When consecutive dialogue lines show the same character in the same pose, the portrait is torn down and built again for each line, although the picture does not change. A portrait with moving eyes therefore starts its blinking over at every step, and its pictures are set up again for nothing. A portrait that is still on the current character layer should stay there when the next line shows the same character and pose. The emotion mark must still follow each line. A different character, a different pose or a line without a character should behave as today.

ShowCharacter settles the portrait for each line, and at present it does so unconditionally. It calls DropCharacterEntity(true) first, returns if the line has no character, and otherwise records the pose with AddImageNo, builds a portrait through ReloadCharacterEntity and runs the expression. Nothing in that sequence asks what the outgoing portrait shows. Two consecutive lines with the same character and the same image_no therefore go through a full teardown and rebuild.

The rebuild is not free. ReloadCharacterEntity allocates a new CharacterEntity, initialises it with the key, the pose number, the eye and mouth heights and the frame counts, positions it and adds it to character_layer_. The result looks the same as the portrait that has just gone, but its animation state is new. A pose with moving eyes starts its blink loop from the beginning, so a player who taps through several short lines probably sees the eyes stay open for most of the conversation.

Take a 640 by 960 window, a background 640 high and two lines that show the character with key "witness" in pose 2, the first with feel 1 and the second with feel 3. Today the second line drops the first entity and creates another, again with key "witness", pose 2 and position (320, 160). With the new condition, the second line finds the same key and pose on the same layer and keeps the entity. Its position is set to (320, 160) again, and RunFeelAction(3) replaces the mark.

The decision belongs in ShowCharacter, because that is where the drop and the reload meet. I could put the check into ReloadCharacterEntity instead, but by then the old portrait is already gone, so the drop would have to move there too. ReloadCharacterEntity is also a public method whose name promises a fresh portrait, and I want a direct call to it to go on making one. So it keeps that meaning, and ShowCharacter chooses whether to call it.

I also consider remembering the last character and pose in the manager. That needs new state that must be reset whenever the portrait goes, and it can disagree with what is on the screen. The entity already carries both values through system_key() and image_no(), so ShowsPose asks the portrait itself. There is then nothing to keep in step, and the class needs no new member.

Key and pose alone are not enough, because the portrait must also be on the layer that the line draws on. A place's default line can leave a portrait behind, and a dialogue started afterwards may bring another character_layer_. The place screen may also have cleared its layer in the meantime. Comparing getParent() with character_layer_ covers both cases: a portrait with another parent, or with none while a layer is set, is dropped and rebuilt as before.

If character_layer_ is null, ReloadCharacterEntity creates the entity without adding it anywhere, so its parent is null as well. The comparison then succeeds and the unattached portrait is kept. That is consistent, since rebuilding it would only produce another unattached portrait. It does mean that the later reordering must be skipped when there is no layer, and SettlePortrait tests for that.

The pose number needs care, because image_no is an int on the line and an unsigned int on the portrait. The present init call turns a negative number into 0. If I compared the raw value, a line with image_no -1 would be converted to the largest unsigned value and would never match the stored 0, so its portrait would be rebuilt each time. NonNegative now makes the conversion for the init call, the frame counts and the comparison, and the local frames lambda is no longer needed.

A fresh portrait brings more than a picture, and the kept one has to match it in the respects that matter. Its position depends on bg_size_, which StartScript may have changed since a default line was drawn, so I set the position again. The formula moves into PortraitPosition, so that the new and the kept portrait cannot drift apart. For a window 960 high and a background 800 high, both get a height of 80.

The drawing order is the second respect. Dropping and adding a portrait puts it behind its siblings of equal z-order in the child list, and therefore on top of them on the screen. If the place screen adds something to the same layer between two lines, leaving the portrait untouched would put it below that node. Calling reorderChild with the portrait's own z-order gives it the same last place, without taking it off the layer and without stopping its actions.

The mouth is the third respect. A new portrait is not talking, whereas a kept one might still be, for instance when a dialogue starts while a default line is being typed. SettlePortrait therefore closes the mouth when the portrait has one, and the label can set it moving again with the new text. I leave the eyes alone on purpose, because an uninterrupted blink is the point of the change.

The emotion mark still has to follow the line, so RunFeelAction runs on both paths. In the kept case expression_container_ may still hang on the same portrait when it gets there. The function already detaches the container before adding it to the holder, so it needs no new code, only a comment that covers this situation. One thing still has to be checked: whether ShowExpression ever moves or tints the portrait itself, since a kept entity would carry such an effect into the next line.

The remaining paths keep their order. A null character makes ShowsPose return false, so the portrait is dropped and the function returns, which also serves any caller that clears the screen by passing nullptr. AddImageNo still runs for the kept portrait, so the record of seen poses does not depend on the shortcut. The comments on Show and at the top must change too, because they would otherwise suggest that the portrait is always replaced.

A test should call ShowCharacter twice with the same character and pose and check that character_entity() returns the same pointer, that its parent is still the layer, and that the expression container hangs on it. Changing the pose from 2 to 3, the character, or the layer should each give a different entity, and a null character should leave none. I would add the pose -1 case, which must keep its portrait, and a changed background size, which must move the kept portrait to the new height.

@@ -4,7 +4,9 @@
  * sound and text. NextScript moves on, by way of the new-character popup where a line asks for it,
  * until no line is left and OnScriptEnd completes the event and hands the following action to the
  * end callback. The members describe the one running dialogue, with script_static_ as its cursor,
- * so they must be set before a line is drawn.
+ * so they must be set before a line is drawn. A portrait stays on its layer while the lines go on
+ * showing the same character in the same pose, so its eyes blink on undisturbed; any other line
+ * replaces or removes it.
  */
 #include "manager/script_manager/script_manager.h"
 
@@ -46,6 +48,38 @@
     return DataController::SharedController()->GetCurEpisode();
 }
 
+// Negative numbers become 0: cast directly, -1 would wrap to the largest unsigned value.
+unsigned int NonNegative(int value) {
+    return static_cast<unsigned int>(value > 0 ? value : 0);
+}
+
+// Centred across the window, and raised by half the height the background leaves free. With a
+// 640 by 960 window and a background 640 high, the position is (320, 160).
+engine::Point PortraitPosition(const engine::Size& bg_size) {
+    const engine::Size win = engine::Director::shared().getWinSize();
+    return engine::Point(win.width / 2, (win.height - bg_size.height) / 2);
+}
+
+// Whether the portrait is on the layer and already shows the character in this pose. The layer
+// counts because a default line may have left a portrait on the layer of an earlier screen state.
+bool ShowsPose(const CharacterEntity* portrait, const engine::Node* layer, UserCharacter* character,
+               int image_no) {
+    if (!portrait || !character || portrait->getParent() != layer) return false;
+    const char* shown = portrait->system_key();
+    const char* wanted = character->system_key();
+    if (!shown || !wanted || !StringUtil::isEqual(shown, wanted)) return false;
+    // The portrait holds the converted number, so the line's number is converted as well.
+    return portrait->image_no() == NonNegative(image_no);
+}
+
+// Brings a kept portrait to where a new one would be: in place for the current background, on top
+// of its equals in the layer and with its mouth closed. The eyes are left to blink on.
+void SettlePortrait(CharacterEntity* portrait, engine::Node* layer, const engine::Size& bg_size) {
+    portrait->setPosition(PortraitPosition(bg_size));
+    if (layer) layer->reorderChild(portrait, portrait->getZOrder());
+    if (portrait->mouth()) portrait->StopMouth();
+}
+
 }  // namespace
 
 ScriptManager::ScriptManager() = default;
@@ -193,9 +227,9 @@
     Show(place ? place->GetCurScriptStatic() : nullptr);
 }
 
-// Draws one line; null draws nothing and leaves the screen as it is. The portrait is replaced
-// before the text starts, because ShowScript passes the current portrait and the new character on
-// to the label.
+// Draws one line; null draws nothing and leaves the screen as it is. The portrait is kept, replaced
+// or removed before the text starts, because ShowScript passes the current portrait and the new
+// character on to the label.
 void ScriptManager::Show(ScriptStatic* line) {
     if (!line) return;
     DataController* data = DataController::SharedController();
@@ -258,26 +292,28 @@
 }
 
 void ScriptManager::ShowCharacter(UserCharacter* character, int image_no, int feel) {
-    // The old portrait goes first, so a line without a character simply leaves the place empty.
-    // The expression runs last because it hangs on the portrait made just before.
-    DropCharacterEntity(true);
+    // A portrait that already shows this pose stays, so its blinking does not start over with
+    // every line. Any other one goes first, so a line without a character simply leaves the place
+    // empty.
+    const bool keep_portrait = ShowsPose(character_entity_.get(), character_layer_, character, image_no);
+    if (!keep_portrait) DropCharacterEntity(true);
     if (!character) return;
     character->AddImageNo(image_no);
-    ReloadCharacterEntity(character, image_no);
+    if (keep_portrait)
+        SettlePortrait(character_entity_.get(), character_layer_, bg_size_);
+    else
+        ReloadCharacterEntity(character, image_no);
+    // The expression runs last because it hangs on the portrait settled just before. It runs for a
+    // kept portrait too, since the feeling may change while the pose does not.
     RunFeelAction(feel);
 }
 
 void ScriptManager::ReloadCharacterEntity(UserCharacter* character, int image_no) {
     auto entity = engine::RefPtr<CharacterEntity>::adopt(new CharacterEntity);
-    // Negative counts become 0: cast directly, -1 would wrap to the largest unsigned value.
-    const auto frames = [](int count) { return static_cast<unsigned int>(count > 0 ? count : 0); };
-    entity->init(character->system_key(), static_cast<unsigned int>(image_no > 0 ? image_no : 0),
-                 character->GetEyeY(), character->GetMouthY(), frames(character->GetEyeAnim(image_no)),
-                 frames(character->GetMouthAnim(image_no)));
-    const engine::Size win = engine::Director::shared().getWinSize();
-    // Centred across the window, and raised by half the height the background leaves free. With a
-    // 640 by 960 window and a background 640 high, the position is (320, 160).
-    entity->setPosition(engine::Point(win.width / 2, (win.height - bg_size_.height) / 2));
+    entity->init(character->system_key(), NonNegative(image_no), character->GetEyeY(),
+                 character->GetMouthY(), NonNegative(character->GetEyeAnim(image_no)),
+                 NonNegative(character->GetMouthAnim(image_no)));
+    entity->setPosition(PortraitPosition(bg_size_));
     set_character_entity(entity.get());
     if (character_layer_) character_layer_->addChild(entity.get());
 }
@@ -289,7 +325,8 @@
     }
     if (!character_entity_) return;
     // One container serves every portrait, and a node can have only one parent, so it must be
-    // detached before it is added again.
+    // detached before it is added again. On a kept portrait it may still hang from the line
+    // before.
     expression_container_->removeFromParentAndCleanup(true);
     engine::Node* holder = character_entity_->base();
     // A portrait without a base node carries the marks itself.
